The random generator promises that one instance can serve several threads, because every draw is taken under its lock. The tests do not check that promise: they make their calls on a single thread, so a generator that lost its lock would still pass.

Please cover shared use: plain draws, a mix of derived operations, filling byte buffers, and integer ranges on the process-wide instance. The tests should show that no draw is lost or handed out twice, and that the generator then continues exactly where a same-seeded one used by a single thread would.

The generator's header makes a specific promise: every draw is taken under the generator's lock, so that one instance can serve several threads. The tests here pin sequences and bounds carefully, but they do it from one thread. Apart from the project's own headers and gtest, the includes are cmath and vector, so nothing in place can start a thread. If the lock disappeared in a later rework, the expected numbers would still come out and the tests would stay green.

The failure I want to catch is easy to picture with seed 0. Its first draw is 1559595546, and `Next(100)` turns that into 72, as the existing check states. If two threads entered an unlocked generator together, both could read the same state and both receive 1559595546, so both would get 72. A single caller sees 72 once and is satisfied. Only a comparison of everything that all the threads received can show the duplicate.

The difficulty is that the result is not deterministic in the usual sense. The scheduler decides which thread receives which draw, so I cannot compare element by element with a twin generator, as tests on one thread can. What is fixed is the collection of values: if each draw is handed out once, the threads together receive exactly the first N values of the sequence in some order. Sorting both sides removes the order and keeps the duplicates, so a value delivered twice or never delivered makes the two vectors unequal.

I considered weaker checks, such as running threads and asserting only that each value lies in `[0, MBIG)`. That would mostly detect a crash or a wild index. A race that repeats a draw yields perfectly legal values, so a range check would accept it. Comparing against a twin with the same seed is the idiom these tests already use, and it turns the promise into an equality.

Each shared test also checks what the generator returns after the threads have finished. For plain draws I compare the next ten values of both generators with `Draws`. This matters because the position is a separate piece of evidence: a generator whose internal state has advanced too far, or has been damaged, disagrees with the twin from then on.

All of the tests need the same scaffolding, so I put it in one helper, `DrawTogether`, next to the other helpers in the unnamed namespace. It starts `kThreads` threads, which is four, and holds them on an atomic flag until the last one has been created. Without that flag, the first thread could finish its loop before the next one exists, and the test would be concurrent in name only. Each thread writes to its own vector, so the helper introduces no shared writes of its own.

The helper returns the values and leaves the assertions to the test's main thread. This avoids depending on how gtest handles assertions from other threads, and it avoids the surprise that a fatal assertion would leave only the thread's callable. The result type follows from the callable, so the same helper serves integers, booleans, byte vectors and shared pointers.

For plain draws, four threads take 5000 values each from seed 2024, and the twin takes 20000 on its own. Today no such comparison exists, so a repeated draw goes unnoticed. With the new test, one repeated value means that another of the 20000 values is missing or that the sequence has shifted, and the sorted vectors differ.

The derived operations need a different approach. The large range spends two draws per call, and the header says that operations made of several draws do not hold the lock between them. Another thread's draw can fall between those two, so the individual results of a mixed run cannot be predicted. I therefore check only that each result lies within the bounds of its operation, and then that the generator has advanced as far as the same calls made in turn on the twin. This relies on each of these operations spending a fixed number of draws per call, which the sampling method very probably guarantees.

`NextBytes` also spends several draws, but here the pooled results can still be compared, because each byte depends on one draw alone. A draw of 1559595546 gives the byte 26 whichever buffer it lands in. Four threads each fill 50 buffers of 64 bytes, which makes 12800 bytes, and their sorted contents must equal the sorted low bytes of 12800 draws from the twin. Half of the threads use the `std::span` overload and half use `ByteArray`, since callers may use either on the same instance. I expect the span form to follow the same rule of one draw per byte, because it is declared directly beneath the array form.

For `RandomHelper` the shared object is the process-wide instance, which is where concurrent use is most likely in practice, since its static calls need no object at all. After `InitSeed(4321)`, I first let every thread fetch `random()` and check that all of them hold the same instance. Then the threads make 8000 calls of `Range(3, 10)` between them, and the sorted results must match the twin's `Next(3, 10)`. There are only seven possible values, so this comparison amounts to checking how often each one occurs, and the following draw adds the check on position.

I deliberately do not call `InitSeed` while other threads are drawing. The header says that a replaced instance stays valid for those who hold it, but a run that switches instances midway has no predictable total to compare with. Float ranges are also unsuitable for an equality check, because they may draw again until a value fits, and those repeated draws mix with the ones of other threads.

These tests have a limit that is worth stating. A race is a matter of timing, so a broken generator is very likely to fail with thousands of overlapping calls, but a single pass is not a proof. The opposite direction is firm: a correct generator cannot fail them, since none of the expectations depends on the scheduling. That is the property I care about most, because a test that fails at random would soon be ignored.

The remaining changes are small. The helper needs the standard headers for atomics, threads and sorting, and the span overload needs its own header. The comment at the top of the file describes how values are compared beside a twin, so it should also explain why results from several threads are sorted first. The existing checks stay exactly as they are, and the loops are short enough that I expect little extra running time.

@@ -2,13 +2,19 @@
  * Pins the exact number sequences of RandomSafe and the range rules that RandomHelper builds on
  * them. Many tests run a second generator with the same seed beside the one under test: equal
  * values show both the result and how many draws it took. RandomHelper's static calls share one
- * process-wide instance, so a test that compares values must call InitSeed first.
+ * process-wide instance, so a test that compares values must call InitSeed first. Tests that share
+ * one generator between threads sort the results before comparing, because only the order in which
+ * the threads get their draws is left open.
  */
 #include "runtime/security/random_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "containers/exception.h"
@@ -40,6 +46,40 @@
     } catch (const ArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.ParamName(), param);
     }
+}
+
+constexpr int kThreads = 4;
+
+// Calls draw(thread) `each` times on every one of kThreads threads and returns all the results. The
+// threads wait until the last one has been created, so that their calls can overlap. Checks are
+// left to the caller, on the test's own thread.
+template <class F>
+auto DrawTogether(int each, F draw) {
+    using Result = decltype(draw(0));
+    std::vector<std::vector<Result>> parts(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < each; ++i)
+                parts[t].push_back(draw(t));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<Result> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -73,6 +113,16 @@
         ASSERT_TRUE(v >= 0 && v < RandomSafe::MBIG);
 }
 
+// A value handed to two threads, or to none, shows up as a difference between the sorted results.
+TEST(RandomSafe, ThreadsDivideOneSequence) {
+    const int each = 5000;
+    RandomSafe shared(2024), twin(2024);
+    const auto drawn = DrawTogether(each, [&](int) { return shared.Next(); });
+    EXPECT_EQ(Sorted(drawn), Sorted(Draws(twin, kThreads * each)));
+    // Both have spent the same number of draws, so they go on alike.
+    EXPECT_EQ(Draws(shared, 10), Draws(twin, 10));
+}
+
 TEST(RandomSafe, DerivedResultsAndTheirBounds) {
     RandomSafe a(0);
     EXPECT_EQ(a.Next(100), 72);  // 1559595546 / MBIG * 100
@@ -118,6 +168,33 @@
     }
 }
 
+// Each thread repeats an operation of its own. The large range does not hold the lock between its
+// two draws, so single results cannot be foretold, but the total number of draws can.
+TEST(RandomSafe, MixedOperationsOnSeveralThreadsSpendTheSameDraws) {
+    const auto in_bounds = [](RandomSafe& r, int thread) {
+        if (thread == 0) {
+            const double d = r.NextDouble();
+            return d >= 0.0 && d < 1.0;
+        }
+        if (thread == 1) {
+            const int32_t v = r.Next(-10, 10);
+            return v >= -10 && v < 10;
+        }
+        if (thread == 2) {
+            const int32_t v = r.Next(100);
+            return v >= 0 && v < 100;
+        }
+        return r.Next(INT32_MIN, INT32_MAX) < INT32_MAX;
+    };
+    const int each = 2000;
+    RandomSafe shared(77), twin(77);
+    const auto results = DrawTogether(each, [&](int thread) { return in_bounds(shared, thread); });
+    EXPECT_EQ(std::count(results.begin(), results.end(), false), 0);
+    for (int i = 0; i < kThreads * each; ++i)
+        ASSERT_TRUE(in_bounds(twin, i % kThreads));
+    EXPECT_EQ(Draws(shared, 10), Draws(twin, 10));
+}
+
 TEST(RandomSafe, NextBytesTakesTheLowByteOfEachDraw) {
     RandomSafe a(8), b(8);
     ByteArray bytes = ByteArray::New(64);
@@ -126,6 +203,30 @@
     // 26.
     for (int32_t i = 0; i < bytes.Length(); ++i)
         EXPECT_EQ(bytes[i], b.Next() & 0xFF);
+}
+
+// Draws of different buffers may alternate, but every byte still comes from one draw of its own.
+TEST(RandomSafe, BuffersFilledTogetherDivideTheDraws) {
+    const int fills = 50, length = 64;
+    RandomSafe shared(8), twin(8);
+    const auto buffers = DrawTogether(fills, [&](int thread) {
+        std::vector<uint8_t> out(length);
+        if (thread % 2 == 0) {
+            shared.NextBytes(std::span<uint8_t>(out));
+        } else {
+            ByteArray bytes = ByteArray::New(length);
+            shared.NextBytes(bytes);
+            out.assign(bytes.begin(), bytes.end());
+        }
+        return out;
+    });
+    std::vector<uint8_t> filled, expected;
+    for (const auto& buffer : buffers)
+        filled.insert(filled.end(), buffer.begin(), buffer.end());
+    for (int32_t v : Draws(twin, kThreads * fills * length))
+        expected.push_back(static_cast<uint8_t>(v & 0xFF));
+    EXPECT_EQ(Sorted(filled), Sorted(expected));
+    EXPECT_EQ(shared.Next(), twin.Next());
 }
 
 TEST(RandomHelperTest, RangesOverTheProcessWideInstance) {
@@ -159,6 +260,22 @@
         const float v = RandomHelper::Range(-1.0f, 1.0f);
         ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
     }
+}
+
+TEST(RandomHelperTest, ThreadsShareTheProcessWideInstance) {
+    const int each = 2000;
+    RandomHelper::InitSeed(4321);
+    RandomSafe twin(4321);
+    const auto held = RandomHelper::random();
+    for (const auto& seen : DrawTogether(1, [](int) { return RandomHelper::random(); }))
+        EXPECT_EQ(seen, held);
+    const auto drawn = DrawTogether(each, [](int) { return RandomHelper::Range(3, 10); });
+    std::vector<int32_t> expected;
+    for (int i = 0; i < kThreads * each; ++i)
+        expected.push_back(twin.Next(3, 10));
+    // Only seven values are possible, so this compares how often each of them came up.
+    EXPECT_EQ(Sorted(drawn), Sorted(expected));
+    EXPECT_EQ(held->Next(), twin.Next());
 }
 
 // Scaled by 10000, the bounds 0.00001 and 0.00002 become 0.1 and 0.2 with no whole number between
